AsciiToString can turn a byte outside ASCII into an unrelated character, and which character depends on whether the compiler's char is signed. Such a byte should become U+FFFD, as undecodable input does in the UTF conversions, so messages containing one stay honest and identical across builds.

AsciiToString builds its String straight from the iterators of the string_view, so each char converts implicitly to char16_t. For ASCII that is correct. For a byte of 0x80 or above the result depends on the signedness of char. Where char is signed, the byte is negative and the conversion sign-extends it, so 0xE9 becomes U+FFE9. Where char is unsigned, the same byte becomes U+00E9. Neither result is a decision that this function makes.

The name promises ASCII, but the callers do not all pass literals. The assertion messages send the expression and the unit through it, and the unit is probably a source path, which can contain an accented folder name. If that name holds the bytes C3 A9, a signed-char build currently shows U+FFC3 U+FFA9, which looks like real text in a foreign script. With the new loop both bytes become U+FFFD, so the reader sees that something could not be represented. The input "abc" gives "abc" before and after.

I considered casting through uint8_t and keeping the value, which would remove the dependence on signedness. That would silently treat the input as Latin-1, though, and nothing says that it is. Passing the bytes to Utf8ToString would likewise guess an encoding. The file's header comment already states that both UTF directions replace what they cannot decode with U+FFFD and go on, so using kReplacement here follows the same rule and still raises no error. The header comment should mention this third case too.

The replacement is per byte, so the result keeps one UTF-16 unit for each input byte, and an empty view still gives an empty String. The cast to uint8_t has to come before the comparison with 0x80, because a signed char would otherwise always compare below it. A test should pin 0x7F as unchanged, 0x80 and 0xFF as U+FFFD, and a mixed text such as 61 E9 62, which should give a, U+FFFD, b.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between UTF-16 and UTF-8 by way of code points, and turns ASCII and numbers into
  * String. Both UTF directions replace what they cannot decode with U+FFFD and go on, so malformed
- * text raises no error. The Utf8ToString that returns a String wraps the one that fills the
- * caller's.
+ * text raises no error; AsciiToString does the same with each byte of 0x80 and above. The
+ * Utf8ToString that returns a String wraps the one that fills the caller's.
  */
 #include "platform/String.h"
 
@@ -119,7 +119,17 @@
   return out;
 }
 
-String AsciiToString(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
+String AsciiToString(std::string_view ascii) {
+  String out;
+  out.reserve(ascii.size());
+  for (const char c : ascii) {
+    // Through uint8_t, since char may be signed: 0xE9 widened directly would then give U+FFE9.
+    // The encoding of such a byte is unknown here, so it becomes U+FFFD.
+    const auto b = static_cast<uint8_t>(c);
+    out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacement);
+  }
+  return out;
+}
 
 String IntToStr(int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters and the terminator.
